When the stored ticket time is later than the device's clock, for example after the clock is set back or the player travels west, a player below the ticket maximum recovers nothing until the clock passes that time again. That wait can last hours or longer. Reading the ticket count in this state should restart recovery from the current time, without granting a ticket for the jump.

When the count is below the maximum, MultiplayerTickets() takes the seconds from LastTimeMultiplayerTicket() to now and divides them by RECOVERY_TIME. If the stored time is ahead of the clock, s is negative, so the truncated quotient is zero or negative and the n >= 1 test fails. That is right for the count, since a clock set back must not earn a ticket. But the stored time stays where it is, so each later read fails in the same way until the clock has caught up and then run one more recovery period. DateTime holds local time, so this needs no tampering: flying west or correcting a wrong clock is enough.

Take 4 tickets of 10, a stored time of 12/23/2026 12:00:00 and a clock that now reads 09:00:00. At present s is -10800, the quotient is -18 and no ticket is added. With the 600-second period, the first ticket arrives at 12:10:00, more than three hours later. With the change, the same read stores 09:00:00 and continues with s at 0, so n is 0 and the count is still 4. A read at 09:10:00 then sees 600 seconds and adds one ticket. A normal gap is unaffected: 1500 seconds still gives n equal to 2.

I restart from now because the old time no longer says how much of the current period has run. Using the absolute difference would turn those three hours into 18 tickets, which is plainly wrong. The cost is that progress toward the next ticket is lost, but that is less than one period and far better than waiting out the whole jump. I add no warning, because changing time zone is ordinary use and not damaged data.

I considered correcting the time inside LastTimeMultiplayerTicket(), which already replaces an absent or unreadable time. But then a valid time passed to the setter could come back different from a plain getter. The recovery calculation is the place that needs a usable start, so the correction belongs there, and I extend the getter's comment to say so. The fuel panel reads the count before it computes the elapsed time from the stored one, so below the maximum it also stops getting a negative interval. Once s cannot be negative, the lower bound of the clamp has no purpose. The upper bound can stay as a plain guard before the cast, though even the longest gap DateTime can hold, divided by RECOVERY_TIME, fits the int32 range.

A test should store a count below the maximum and a time some hours ahead, then read the count. It should check that the count is unchanged and that the stored time now equals the clock. Moving the clock on by 599 seconds should still give no ticket, and by 600 seconds exactly one. A stored time equal to now is not negative, so it should be left alone. A full count does not enter this branch, so a future time stays stored until the first read after a spend.

@@ -88,14 +88,21 @@
     if (a < max) {
         const engine::DateTime last = LastTimeMultiplayerTicket();
         const engine::DateTime now = engine::DateTime::Now();
-        const double s = engine::SecondsBetween(last, now);
-        // Truncated toward zero, so a clock set back yields no ticket.
+        double s = engine::SecondsBetween(last, now);
+        if (s < 0.0) {
+            // The stored time is local, so a clock set back or a move to a time zone further west
+            // can leave it ahead of now. Kept, it would hold back every ticket until the clock
+            // caught up with it. How much of the current period has run is unknown then, so the
+            // period starts again, and the jump itself yields no ticket.
+            SetLastTimeMultiplayerTicket(now);
+            s = 0.0;
+        }
+        // Whole periods only; s is not negative here.
         const double tickets = std::trunc(s / static_cast<double>(RECOVERY_TIME));
-        // Converting a double outside the int32 range is undefined, so a huge gap is clamped
+        // Converting a double outside the int32 range is undefined, so a huge gap is limited
         // before the cast.
         const auto n = static_cast<std::int32_t>(
-            std::clamp(tickets, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
-                       static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+            std::min(tickets, static_cast<double>(std::numeric_limits<std::int32_t>::max())));
         // With 4 tickets of 10 and 1500 s gone, 1500 / 600 truncates to 2, the count becomes 6,
         // and the clock is set to now minus 300 s, so the next ticket is due in 300 s.
         if (n >= 1) {
@@ -132,7 +139,9 @@
 }
 
 // An absent or unreadable time is replaced by the current one, so this read can write to the
-// store, and the caller then sees almost no time elapsed.
+// store, and the caller then sees almost no time elapsed. A readable time ahead of the clock is
+// returned as it stands: MultiplayerTickets() replaces it when it next works out the recovery,
+// so a time given to the setter reads back unchanged here until then.
 engine::DateTime ZK_PlayerData::LastTimeMultiplayerTicket() {
     IPlayerDataLoader& loader = DataLoader();
     if (loader.HasKey(MULTIPLAYER_TICKETS_TIME)) {
